The extreme-input tests for LinearTicks and SymLogTicks accept results that are clearly wrong, such as a fallback 0..1 range or ticks at infinity. They should require a range on both sides of zero, finite tick values and, for SymLogTicks, at least one label, so regressions in overflow handling get caught.

Both extreme-input tests exist to catch overflow, but their checks are satisfied by results that have nothing to do with the input. For LinearTicks(-1e308, 1e308, 5, true, kNaN), the test asks for finite Lo and Hi and for 2 to 5 ticks. For SymLogTicks(-1e300, 1e300, 1e-300, 12), it asks for finite ends and at most 14 labels. That second test has no lower limit, so an empty tick list counts as success, and neither test looks at the Value of any tick.

AxisTicks defaults to Lo 0.0, Hi 1.0 and an empty Ticks vector. If SymLogTicks gave up on the ratio 1e300 / 1e-300, which overflows a double, and returned that default, labelled would be 0 and today's test would pass. With the new checks, EXPECT_LT(t.Lo, 0.0) fails on 0.0 and EXPECT_GE(labelled, 1) fails on 0. Likewise, a LinearTicks result of 0..1 with ticks at 0, 0.5 and 1 passes now but fails the sign check on Lo. A tick at infinity between finite ends also passes now, and the isfinite check on k.Value would reject it.

I compare the ends with zero instead of requiring Lo <= -1e308 or Lo <= -1e300. Either function may legitimately limit its ends near the edge of the double range, and a power of ten computed in floating point can land slightly inside the exact value. The inputs are symmetric around zero, so opposite signs are the least a meaningful range must show, and a fallback to 0..1 cannot meet that. For the same reason I do not compare tick values with Lo and Hi, where rounding could cause a false failure.

The existing checks all stay, including the upper limits of 5 ticks and 14 labels. The sign checks do not replace the isfinite checks on the ends, because negative infinity is also less than zero. For SymLogTicks I ask for only one label, since the exact thinning over about 600 decades per side is not what this test is about. The comments in both tests state what the result must satisfy, so they have to mention the stricter conditions. Only the tests become stricter; LinearTicks and SymLogTicks themselves are untouched, and I expect their present results to meet these conditions.

@@ -118,10 +118,14 @@
 
 TEST(LinearTicks, HugeEndsStayFinite) {
   // The span between -1e308 and 1e308 is 2e308, which already overflows a double. The ends must
-  // still come out finite, with 2 to 5 ticks.
+  // still come out finite and on both sides of zero, so a fallback to 0..1 does not pass, with 2 to
+  // 5 ticks at finite values.
   const AxisTicks t = LinearTicks(-1e308, 1e308, 5, true, kNaN);
   EXPECT_TRUE(std::isfinite(t.Lo));
   EXPECT_TRUE(std::isfinite(t.Hi));
+  EXPECT_LT(t.Lo, 0.0);
+  EXPECT_GT(t.Hi, 0.0);
+  for (const Tick& k : t.Ticks) EXPECT_TRUE(std::isfinite(k.Value));
   EXPECT_GE(t.Ticks.size(), 2u);
   EXPECT_LE(t.Ticks.size(), 5u);
 }
@@ -219,12 +223,19 @@
 
 TEST(SymLogTicks, ExtremeRatioOfRangeToThresholdStaysBounded) {
   // With range 1e300 and threshold 1e-300 there are about 600 decades on each side. The ends must
-  // stay finite, and at most 14 ticks may carry labels although 12 is passed.
+  // stay finite and on both sides of zero, and so must each tick value stay finite. At least one
+  // tick must carry a label, and at most 14 may although 12 is passed.
   const AxisTicks t = SymLogTicks(-1e300, 1e300, 1e-300, 12);
   EXPECT_TRUE(std::isfinite(t.Lo));
   EXPECT_TRUE(std::isfinite(t.Hi));
+  EXPECT_LT(t.Lo, 0.0);
+  EXPECT_GT(t.Hi, 0.0);
   int labelled = 0;
-  for (const Tick& k : t.Ticks) labelled += k.Label.empty() ? 0 : 1;
+  for (const Tick& k : t.Ticks) {
+    EXPECT_TRUE(std::isfinite(k.Value));
+    labelled += k.Label.empty() ? 0 : 1;
+  }
+  EXPECT_GE(labelled, 1);
   EXPECT_LE(labelled, 14);
 }
 
